The plain C test for packets tries only the stream id setter when it checks that a packet shared by two handles is read-only. A library that let any other setter through would still pass. The test also never changes the flags, kind, sequence number, time stamp or whole head of a packet, and never compares payload bytes after a resize. Please cover each packet setter on a shared packet, and check on a packet with one handle that accepted values read back, refused ones change nothing, and resized payloads and changed decoded packets come out right.

The sharing part of this test makes a clone and then calls `mok_fxt_packet_set_stream_id` on `a` and on `b`, expecting false both times. After `b` is freed, the same call on `a` has to succeed. That is a sound check of one setter, but the header promises more: a packet referred to by more than one handle is read-only, and every setter then returns false.

The packet interface has eight setters: flags, kind, stream id, sequence number, time stamp, length, whole head and payload. Each one is a separate exported function, so each probably has its own path to the check for a single reference. If one of the seven other than the stream id setter forgot that check, a host holding a clone would see its packet change under it, and the sharing part of this test would still pass.

Take the packet built at the top of `build_and_share`, with stream id 18, sequence number 42, time stamp 1000 and length 6. Suppose `mok_fxt_packet_set_seq(a, 7)` wrongly succeeded while `b` exists. The present checks on the shared packet never make that call, so they report nothing. With the new checks the call itself is reported because it returned true, and the head comparison is reported as well, because the sequence number has gone from 42 to 7.

I want that coverage for both handles, so I put it in a helper, `expect_read_only`, which takes a handle. The alternative is to repeat eight checks for `a` and eight for `b` inline, which is long and makes it easy to forget one of them later. The cost is that a failure is reported at a line inside the helper and does not say which handle was passed. I accept that, because the failed condition still names the setter, and that is the useful part.

The helper also reads the whole head before and after the refused calls and compares the two copies. A setter that stores its value and then returns false would pass a test of return values alone. Comparing with `memcmp` is safe here, because the header states that the head struct is 24 bytes with no padding. The values I pass are all valid ones, so sharing is the only reason for a refusal. The stream id 1, sequence number 7, time stamp 8 and length 4 also differ from what the packet holds, so a stray write to any of those fields shows up.

The head says nothing about the payload bytes, so after both helper calls I check the payload in `build_and_share`, where `pa` and `bytes` are at hand. The pointer must be the same as before and the six bytes must still match. The existing stream id checks on the shared packet move into the helper with the same value, so nothing is lost, and the success after `b` is freed stays where it is.

Refusal is only half of the contract. A library whose setters always returned false would satisfy the helper completely, so a packet with one handle has to show that the setters work. `change_fields` does this for the head fields. It stores flags 0xFF and expects 0xFF back, since the header says that flags are stored unmasked. It then tries the refused kind 255 and the refused stream id 512 after accepted values, and expects the accepted kind and the stream id 511 to remain.

For the sequence number I use `UINT64_MAX`, because a narrower type anywhere on the way would change it, while a small number would survive. The whole-head setter needs two cases. A head with length 12 must resize the payload and keep flags 0xFF. A head with length 3 must be refused, and its sequence number of 1 must not be stored either. The second case catches a setter that copies the fields first and validates the length afterwards.

`change_payload` looks at the bytes rather than the counts. It starts from 1 to 6, cuts the length to 4 and grows it to 8. The header describes a cut at the end and zero extension, so the result must be 1, 2, 3, 4 followed by four zeros. An implementation that only moved a length and left the old bytes in its buffer could bring back 5 and 6, and a check of the length would not notice.

I read the bytes through `mok_fxt_packet_payload_copy`, because its limit can be tested at the same time. The destination is filled with 0xEE first. A copy limited to 2 bytes must return 2 and leave the third byte at 0xEE, and the copy of 8 bytes into a buffer of 10 must leave the ninth byte alone. Replacing the payload with the six bytes must then bring the length to 6, and lengths of 3 and of one more than `MOK_FXT_MAX_LENGTH` must be refused without changing that 6.

The round trip is the natural place for one more case: a host that receives a packet, renumbers it and passes it on. `back` is a new handle to a packet of its own, so setting its sequence number to 9 must succeed, and the encoded head must carry 9. I encode into a separate 24-byte buffer, `changed`, because the checks that follow still parse `wire`. Reusing `head` for the result does no harm, since the next check on `wire` fills it again.

I compare nothing against literal multi-byte values in encoded form, because the header comments do not state the byte order on the wire. Parsing the bytes back with `mok_fxt_head_parse` avoids guessing it. All expectations come from the documented rules of the header, no library code has to change, and `main` runs the two new functions between the existing ones. The code stays within C99 and needs no further include, since `memset` comes from `string.h`, which the test already uses for `memcmp`.

@@ -5,6 +5,25 @@
 
 #include "check.h"
 #include "mok/mok_fxt.h"
+
+/* Tries every setter on a packet that a second handle also refers to: each must return false and
+ * leave the head as it was. The values are valid ones, so sharing is the only reason to refuse. */
+static void expect_read_only(mok_fxt_packet_t* p) {
+  const uint8_t other[4] = {9, 9, 9, 9};
+  const mok_fxt_head_t head = {4, 0, MOK_FXT_KIND_DATA, 1, 7, 8};
+  mok_fxt_head_t before = {0}, after = {0};
+  CHECK(mok_fxt_packet_get_head(p, &before));
+  CHECK(!mok_fxt_packet_set_flags(p, 0));
+  CHECK(!mok_fxt_packet_set_kind(p, MOK_FXT_KIND_DATA));
+  CHECK(!mok_fxt_packet_set_stream_id(p, 1));
+  CHECK(!mok_fxt_packet_set_seq(p, 7));
+  CHECK(!mok_fxt_packet_set_ts(p, 8));
+  CHECK(!mok_fxt_packet_set_length(p, 4));
+  CHECK(!mok_fxt_packet_set_head(p, &head));
+  CHECK(!mok_fxt_packet_set_payload(p, other, sizeof other));
+  CHECK(mok_fxt_packet_get_head(p, &after));
+  CHECK(memcmp(&before, &after, sizeof before) == 0);
+}
 
 static void build_and_share(void) {
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -29,15 +48,66 @@
      pointer. NULL is accepted for the length out-parameter. */
   CHECK(pa == mok_fxt_packet_payload_ptr(b, NULL));
   CHECK(pa != NULL && memcmp(pa, bytes, sizeof bytes) == 0);
-  /* While a and b share the packet, changing the stream id is refused on either handle. Once b is
-     freed, a holds it alone and the same call succeeds. */
-  CHECK(!mok_fxt_packet_set_stream_id(a, 1));
-  CHECK(!mok_fxt_packet_set_stream_id(b, 1));
+  /* While a and b share the packet, every setter is refused on either handle and the payload stays
+     as it is. Once b is freed, a holds the packet alone and its stream id can be changed. */
+  expect_read_only(a);
+  expect_read_only(b);
+  CHECK(pa == mok_fxt_packet_payload_ptr(a, NULL));
+  CHECK(pa != NULL && memcmp(pa, bytes, sizeof bytes) == 0);
   mok_fxt_packet_free(b);
   CHECK(mok_fxt_packet_set_stream_id(a, 1));
   CHECK(mok_fxt_packet_stream_id(a) == 1);
   mok_fxt_packet_free(a);
   mok_fxt_packet_free(NULL);
+}
+
+static void change_fields(void) {
+  mok_fxt_packet_t* p = mok_fxt_packet_new(8, 0, MOK_FXT_KIND_DATA, 0);
+  mok_fxt_head_t head = {0};
+  CHECK(p != NULL);
+  /* Flags are stored unmasked. A refused kind or stream id leaves the accepted one in place. */
+  CHECK(mok_fxt_packet_set_flags(p, 0xFF));
+  CHECK(mok_fxt_packet_set_kind(p, MOK_FXT_KIND_XML));
+  CHECK(!mok_fxt_packet_set_kind(p, MOK_FXT_KIND_UNKNOWN));
+  CHECK(mok_fxt_packet_set_stream_id(p, MOK_FXT_STREAM_ID_LIMIT - 1));
+  CHECK(!mok_fxt_packet_set_stream_id(p, MOK_FXT_STREAM_ID_LIMIT));
+  CHECK(mok_fxt_packet_set_seq(p, UINT64_MAX));
+  CHECK(mok_fxt_packet_set_ts(p, 5));
+  CHECK(mok_fxt_packet_get_head(p, &head));
+  CHECK(head.length == 8 && head.flags == 0xFF && head.kind == MOK_FXT_KIND_XML);
+  CHECK(head.stream_id == 511 && head.seq == UINT64_MAX && head.ts == 5);
+  /* A whole head also resizes the payload. One with a bad length is refused as a whole. */
+  head.length = 12;
+  CHECK(mok_fxt_packet_set_head(p, &head));
+  CHECK(mok_fxt_packet_payload_len(p) == 12 && mok_fxt_packet_flags(p) == 0xFF);
+  head.length = 3;
+  head.seq = 1;
+  CHECK(!mok_fxt_packet_set_head(p, &head));
+  CHECK(mok_fxt_packet_length(p) == 12 && mok_fxt_packet_seq(p) == UINT64_MAX);
+  mok_fxt_packet_free(p);
+}
+
+static void change_payload(void) {
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t resized[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  uint8_t out[10];
+  mok_fxt_packet_t* p = mok_fxt_packet_from_payload(0, MOK_FXT_KIND_DATA, 0, 0, 0, bytes, sizeof bytes);
+  CHECK(p != NULL);
+  /* The 0xEE filling shows that a copy writes no more than the count it returns. */
+  memset(out, 0xEE, sizeof out);
+  CHECK(mok_fxt_packet_payload_copy(p, out, 2) == 2);
+  CHECK(out[0] == 1 && out[1] == 2 && out[2] == 0xEE);
+  /* Cutting to 4 drops the 5 and the 6 for good: growing to 8 appends zeros. */
+  CHECK(mok_fxt_packet_set_length(p, 4));
+  CHECK(mok_fxt_packet_set_length(p, 8));
+  CHECK(mok_fxt_packet_payload_copy(p, out, sizeof out) == 8);
+  CHECK(memcmp(out, resized, sizeof resized) == 0 && out[8] == 0xEE);
+  /* The length follows a replaced payload, and a refused length leaves it alone. */
+  CHECK(mok_fxt_packet_set_payload(p, bytes, sizeof bytes));
+  CHECK(!mok_fxt_packet_set_length(p, 3));
+  CHECK(!mok_fxt_packet_set_length(p, MOK_FXT_MAX_LENGTH + 1));
+  CHECK(mok_fxt_packet_length(p) == 6);
+  mok_fxt_packet_free(p);
 }
 
 static void rules_and_nulls(void) {
@@ -71,6 +141,7 @@
 static void wire_round_trip(void) {
   const uint8_t bytes[100] = {7};
   uint8_t wire[200];
+  uint8_t changed[MOK_FXT_HEAD_LEN];
   mok_fxt_packet_t* p = mok_fxt_packet_from_payload(0xFF, MOK_FXT_KIND_JSON, 511, 1, 2, bytes, sizeof bytes);
   mok_fxt_packet_t* back = NULL;
   mok_fxt_head_t head;
@@ -92,6 +163,10 @@
   /* The 0xFF given at build time is expected to read back as MOK_FXT_FLAG_ALL. */
   CHECK(mok_fxt_packet_flags(back) == MOK_FXT_FLAG_ALL);
   CHECK(mok_fxt_packet_payload_len(back) == 100);
+  /* A decoded packet has one handle, so a host can renumber it and encode it again. */
+  CHECK(mok_fxt_packet_set_seq(back, 9));
+  CHECK(mok_fxt_packet_write_head_bytes(back, changed, sizeof changed));
+  CHECK(mok_fxt_head_parse(changed, sizeof changed, &head) && head.seq == 9);
   mok_fxt_packet_free(back);
 
   CHECK(mok_fxt_head_parse(wire, 24, &head));
@@ -108,6 +183,8 @@
 
 int main(void) {
   build_and_share();
+  change_fields();
+  change_payload();
   rules_and_nulls();
   wire_round_trip();
   CHECK(mok_fxt_version_code() == 65798u);
